The index page tests barely touch node pages. Nodes appear only among the damaged-byte checks, and always with subtree counts, because the shape helper cannot describe an index that keeps none. Such an index packs shorter node entries, so a mistake in their size or child offset would go unnoticed here. Please extend the page tests to cover node pages with and without subtree counts: packing and unpacking a full page, the position of key, child and count in the packed bytes, how many entries fit, and refusal of damaged node bytes when counts are absent. The existing checks stay as they are.

The helper Shape fills in KeySize, Compression and Unique and returns. TPageShape also has a NoCounts member, which defaults to false, and it means that node entries carry no key counts. The helper neither takes nor sets it, so every shape it builds describes an index that keeps counts. A test that goes through the helper cannot ask for the other node layout.

That layout is a different byte format. A node entry is the key, a 4-byte child page number and, unless the index keeps no counts, a 4-byte number of keys below the child. With a 9-byte key the entry takes 17 bytes with the count and 13 without. Pack and Unpack have to agree on which size applies, and MaxNodeEntries has to divide by the same one. A slip in either of the first two would put every entry after the first at the wrong offset.

The node checks at the end of DamagedBytesAreRefused show the gap. They change the child at p + 13 + 9 and raise the count to 4083 / 17 + 1, so they assume the 17-byte entry. They establish that bad bytes are refused, but not that a well filled node comes back with the same children and counts.

The smallest way to open this up is a fourth parameter on Shape, noCounts, defaulting to false. Calls with three arguments keep the shape they get today, because false is also the default of the member. I prefer this to setting NoCounts by hand in each test, since the shape would then be described in two steps and one of them is easy to forget.

Two of the new tests need a node filled to its limit, so I give them a shared helper, FillNode. It resets the page, sets the type and inserts sorted keys until OverfullAfterInsert says that the next key does not fit. The type must be set before the first insertion, because the page uses it to decide whether the leaf or the node limit applies. SortedKeys already produces strictly increasing keys, so each one can go at the end.

The child numbers need some care. Unpack refuses a child that is 0 or not below the given limit, and it is sensible to keep children apart from the page's own number and its links. FillNode therefore numbers them from 11, above page 5 and links 3 and 4. The fullest case is a 5-byte key without counts: 4083 / 9 gives 453 entries, so the highest child is 463. A limit of 1000 leaves room for that.

The round trip covers ptRootNode and ptNode, both count settings and the key sizes 5, 9, 36 and 300. I set the sibling links only on the ptNode page, because a root has no neighbours and a test should not depend on a root with links being accepted. After unpacking I compare type, links, keys and children. I then pack the result again and compare all 4096 bytes.

Counts need a condition. When the shape keeps them, SubtreeCount must return 10 + i for entry i, and KeysBelow must equal their sum. When the shape has none, the bytes do not hold them, and I find no promise about what SubtreeCount returns after Unpack. The test leaves that value alone instead of fixing an accident of the implementation.

A round trip alone can miss an error that Pack and Unpack share. If both wrote the count for a shape without counts, the page could still return intact. So I also want a test that reads the packed bytes directly. It uses a 6-byte key, two entries with children 20 and 21, and counts 7 and 8, which are handed to Insert under both shapes.

With counts, the first child is at entry offset 6, the count 7 is at offset 10, and the second entry starts at offset 14. Without counts, the second entry starts at offset 10, so the bytes that held the count now hold the second key. Passing the counts in both cases makes the check stricter, because it shows that Pack leaves out a value it was given. Today the helper can only produce the first of these layouts.

The number of entries is the reason the shorter form matters, so it deserves its own test. For a 9-byte key, a full node holds 4083 / 17, which is 240 entries, or 4083 / 13, which is 314. For a 5-byte key the numbers are 314 and 453. I check the exact counts with the page size written as 4083, as the neighbouring leaf test does, so that the test does not repeat the calculation through MaxNodeEntries. A 300-byte key is left out of this test because integer division gives 13 in both cases.

For damage, I build a node without counts that has two entries, with children 50 and 51, and first confirm that the untouched bytes are accepted. Then I damage the second child as well as the first. The second child lies at 13 + 13 + 9, an offset that exists only with 13-byte entries, so this check fails if Unpack steps through the page with the wrong entry size. A count of 315 must also be refused, since 315 entries of 13 bytes need 4095 bytes. The packed size 3 is refused here as it is for the node with counts.

I avoid asserting a particular packed size for nodes, either from PackedSize or from the header field. The stored value is probably derived from the entry count, but I have not confirmed it, and the comparison of repacked bytes already requires it to be reproduced. I also leave negative subtree counts out, because I do not know whether Unpack checks them.

No production code has to change, and the existing tests keep their inputs and expectations. The comment at the top of the file speaks only of leaf compressions and damaged bytes, so it has to mention node pages too. What remains to be checked is that the tests pass when they are built and run. They rest on the documented entry layout and on limits that the page class already states.

@@ -1,5 +1,5 @@
-// Page packing: the three leaf compressions round-trip, what they leave out, and how damaged
-// page bytes are refused.
+// Page packing: the three leaf compressions round-trip, what they leave out, node pages with and
+// without subtree counts, and how damaged page bytes are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,12 @@
 
 namespace {
 
-TPageShape Shape(std::uint16_t k, std::uint8_t compression, bool unique) {
+TPageShape Shape(std::uint16_t k, std::uint8_t compression, bool unique, bool noCounts = false) {
   TPageShape s;
   s.KeySize = k;
   s.Compression = compression;
   s.Unique = unique;
+  s.NoCounts = noCounts;
   return s;
 }
 
@@ -52,6 +53,21 @@
   // appended at the end of the page.
   keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
   return keys;
+}
+
+// Makes `page` a node of the given type and fills it with `keys`, in order, until the next key
+// would overflow it. Children are numbered from 11, above the page's own number 5 and the links
+// the tests use, and entry i counts 10 + i keys unless the shape keeps no counts.
+void FillNode(TPage& page, std::uint8_t type, const TPageShape& shape,
+              const std::vector<std::vector<std::uint8_t>>& keys) {
+  page.Reset(1, 5, shape);
+  // The type decides which entry limit applies, so it is set before the first insertion.
+  page.Type = type;
+  for (const auto& key : keys) {
+    int i = page.Count();
+    if (page.OverfullAfterInsert(i, key.data())) break;
+    page.Insert(i, key.data(), 11 + i, shape.NoCounts ? 0 : 10 + i);
+  }
 }
 
 // Every compression 0 to 3 is tried with unique and non-unique shapes and four key sizes,
@@ -96,6 +112,53 @@
         back.Pack(again);
         // Comparing all 4096 bytes means a page packed from unpacked bytes must match the first
         // packing across the whole buffer.
+        EXPECT_EQ(0, std::memcmp(bytes, again, 4096));
+      }
+    }
+  }
+}
+
+TEST(IndexPage, NodesRoundTripWithAndWithoutSubtreeCounts) {
+  std::mt19937 rng(41);
+  for (std::uint8_t type : {ptRootNode, ptNode}) {
+    for (bool noCounts : {false, true}) {
+      for (int k : {5, 9, 36, 300}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " no counts " + std::to_string(noCounts) +
+                     " key " + std::to_string(k));
+        TPageShape shape = Shape(static_cast<std::uint16_t>(k), icFull, true, noCounts);
+        TPage page;
+        FillNode(page, type, shape, SortedKeys(rng, k, 2000));
+        // A root has no neighbours on its level, so only the inner node gets links.
+        if (type == ptNode) {
+          page.Prev = 3;
+          page.Next = 4;
+        }
+        ASSERT_GT(page.Count(), 0);
+        ASSERT_FALSE(page.Overfull());
+        std::uint8_t bytes[4096];
+        page.Pack(bytes);
+        TPage back;
+        back.Reset(1, 5, shape);
+        // At most 453 entries fit (5-byte keys, no counts), so every child lies below 1000.
+        ASSERT_TRUE(back.Unpack(bytes, 1000));
+        EXPECT_EQ(back.Type, type);
+        EXPECT_EQ(back.Prev, page.Prev);
+        EXPECT_EQ(back.Next, page.Next);
+        ASSERT_EQ(back.Count(), page.Count());
+        std::int64_t below = 0;
+        for (int i = 0; i < page.Count(); ++i) {
+          ASSERT_EQ(0, std::memcmp(back.Key(i), page.Key(i), k)) << i;
+          ASSERT_EQ(back.Value(i), 11 + i);
+          if (!noCounts) {
+            ASSERT_EQ(back.SubtreeCount(i), 10 + i);
+            below += 10 + i;
+          }
+        }
+        if (!noCounts) {
+          EXPECT_EQ(back.KeysBelow(), below);
+        }
+        std::uint8_t again[4096];
+        back.Pack(again);
         EXPECT_EQ(0, std::memcmp(bytes, again, 4096));
       }
     }
@@ -137,6 +200,34 @@
   EXPECT_EQ(second[2], 1);
 }
 
+TEST(IndexPage, NodeEntriesLeaveOutTheCountWhenTheIndexKeepsNone) {
+  const std::vector<std::uint8_t> first = {'A', 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> second = {'A', 0, 0, 0, 0, 1};
+  for (bool noCounts : {false, true}) {
+    SCOPED_TRACE("no counts " + std::to_string(noCounts));
+    TPage page;
+    page.Reset(1, 5, Shape(6, icFull, true, noCounts));
+    page.Type = ptNode;
+    // Both shapes are given the counts; only the one that keeps them may write them.
+    page.Insert(0, first.data(), 20, 7);
+    page.Insert(1, second.data(), 21, 8);
+    std::uint8_t bytes[4096];
+    page.Pack(bytes);
+    EXPECT_EQ(bytes[0], ptNode);
+    EXPECT_EQ(GetU16(bytes + 1), 2);
+    const std::uint8_t* e = bytes + 13;
+    EXPECT_EQ(0, std::memcmp(e, first.data(), 6)) << "node keys are stored whole";
+    EXPECT_EQ(GetI32(e + 6), 20);
+    if (!noCounts) {
+      EXPECT_EQ(GetI32(e + 10), 7);
+    }
+    // The second entry follows at once: after 6 + 4 + 4 bytes with the count, 6 + 4 without.
+    e += noCounts ? 10 : 14;
+    EXPECT_EQ(0, std::memcmp(e, second.data(), 6));
+    EXPECT_EQ(GetI32(e + 6), 21);
+  }
+}
+
 TEST(IndexPage, CompressedLeafOfLongSharedPrefixesHoldsMoreThanAnUncompressedOne) {
   const int k = 200;
   TPage page;
@@ -157,6 +248,23 @@
   // more than 300.
   EXPECT_GT(n, 4083 / (k + 4));
   EXPECT_GT(n, 300);
+}
+
+TEST(IndexPage, NodesWithoutSubtreeCountsHoldMoreEntries) {
+  std::mt19937 rng(17);
+  for (int k : {5, 9, 36}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const auto keys = SortedKeys(rng, k, 2000);
+    const std::uint16_t keySize = static_cast<std::uint16_t>(k);
+    TPage counted;
+    FillNode(counted, ptNode, Shape(keySize, icNone, true), keys);
+    TPage plain;
+    FillNode(plain, ptNode, Shape(keySize, icNone, true, true), keys);
+    // An entry is the key and the child, 4 bytes, and with counts another 4 bytes.
+    EXPECT_EQ(counted.Count(), 4083 / (k + 8));
+    EXPECT_EQ(plain.Count(), 4083 / (k + 4));
+    EXPECT_GT(plain.Count(), counted.Count());
+  }
 }
 
 TEST(IndexPage, DamagedBytesAreRefused) {
@@ -210,6 +318,24 @@
   // 4083 / 17 is 240, so 241 entries of 17 bytes cannot fit in a node.
   EXPECT_TRUE(refused([](std::uint8_t* p) { PutU16(p + 1, 4083 / 17 + 1); }, nodeShape));
   EXPECT_TRUE(refused([](std::uint8_t* p) { PutU16(p + 11, 3); }, nodeShape)) << "packed size";
+  // Nodes without subtree counts: entries of 9 + 4 bytes, so the second one starts at 13.
+  TPageShape plainShape = Shape(9, icFull, true, true);
+  TPage plain;
+  plain.Reset(1, 2, plainShape);
+  plain.Type = ptRootNode;
+  plain.Insert(0, key.data(), 50);
+  key[8] = 2;
+  plain.Insert(1, key.data(), 51);
+  plain.Pack(bytes);
+  EXPECT_FALSE(refused([](std::uint8_t*) {}, plainShape));
+  EXPECT_TRUE(refused([](std::uint8_t* p) { PutI32(p + 13 + 9, 100); }, plainShape)) << "child";
+  EXPECT_TRUE(refused([](std::uint8_t* p) { PutI32(p + 13 + 13 + 9, 100); }, plainShape))
+      << "second child";
+  EXPECT_TRUE(refused([](std::uint8_t* p) { PutI32(p + 13 + 13 + 9, 0); }, plainShape))
+      << "second child 0";
+  // 4083 / 13 is 314, so 315 entries of 13 bytes cannot fit.
+  EXPECT_TRUE(refused([](std::uint8_t* p) { PutU16(p + 1, 4083 / 13 + 1); }, plainShape));
+  EXPECT_TRUE(refused([](std::uint8_t* p) { PutU16(p + 11, 3); }, plainShape)) << "packed size";
 }
 
 }  // namespace
